Each figure's script builds its gnuplot plot command by gluing strings together. Some curves carry the separator in front and some carry it behind. The comparison figure also counts its key rows by hand, with numbers that have to match the titles written elsewhere. Adding, moving or dropping a curve therefore risks a broken command or a key given the wrong room. The single-run, stratified and comparison figures should all describe their curves in one common form, and the plot command and the key's row count should follow from that. The scripts must stay byte for byte as they are.

Three functions write a plot command here: StratifiedPlotScript, PlotScript and CompareScript. Each one appends text to a string called plots or script until the whole command is there. The result is correct today, but knowledge about gnuplot's syntax is spread over every place that adds a curve. I want to replace that assembly with something a maintainer can extend without rereading the whole string.

The most awkward part is the separator, a comma, a backslash, a newline and five spaces. EstimatedCurves puts it in front of every curve, so its result is only valid after another curve. PlotScript puts it behind the theory and uncoded curves, and then splits it for the later ones: the comma, backslash and newline end one literal, and the five spaces begin the next. CompareScript has a third convention, where next is either "plot " or the separator, depending on whether plots is still empty.

These conventions make the order of curves fragile. In PlotScript the SER curve is the only one whose literal ends without a continuation, so it has to stay last. If someone appends a curve after it, or makes it conditional, the command breaks unless they also change the end of a neighbouring literal. Nothing in the types or the compiler would point that out, and the first sign would be gnuplot rejecting the script.

The second weakness is the variable entries in CompareScript. It adds 4 for an estimated run, 3 for a counted run and 1 for the uncoded curve, and the sum goes to PlotSettings as the number of key rows. The 4 is the theory curve plus the three titled lines that EstimatedCurves writes for FER, SER and BER. So a number in one function restates how many titles another function produces, while the bands, which are marked notitle, have to be left out of the count.

The information that both the command and the count need is the same: which curves there are, in which order, and which of them have a title. I therefore introduce a small struct, Curve, holding the data block with its columns, the drawing style and the title. An empty title means notitle. Each figure collects a std::vector<Curve>. PlotCommand turns that vector into the command, and KeyRows counts the curves whose title is not empty.

One detail needs a field of its own. Titles that may contain a run's label carry noenhanced today, while the fixed titles do not. The uncoded curve's title relies on that difference, since it writes E_b/N_0 and the underscores are meant as subscripts. I keep this as a bool named verbatim, false by default. If PlotCommand decided it globally, either the labels would be read as markup or the subscripts would be lost.

I considered a smaller repair, a helper that joins ready-made curve strings with the separator. That would fix the punctuation, but the key's rows would still have to be counted by hand or recovered by searching the text for the word title, which a run's label could contain as well. I also considered having EstimatedCurves return its number of titles next to its text. That leaves the separators as they are and adds a second result that can drift. A list of curves solves both problems with one representation.

In the other direction, I do not want to model gnuplot's styles with enums for line width, dash and colour. The styles are short literals that differ from curve to curve, and gnuplot's own notation is the clearest way to write them. Style therefore stays a plain string without the leading with, which PlotCommand supplies together with using's surrounding text, the title keyword and the quoting.

Take a comparison of one counted run and one estimated run against P0. At present entries becomes 3 + 4, so 7 is passed on. With the list, the counted run contributes theory, FER and SER, which are three titled curves. The estimated run contributes its theory curve, three bands and three lines, which are seven curves of which four have titles. The vector holds ten curves and KeyRows gives 7. Against Eb/N0 the uncoded curve adds one more title, so both ways give 8.

For the text itself, take the first rate of a stratified run, where column is 2. The present code writes "$estimates using 1:3:4 with filledcurves fs transparent solid 0.25 lc rgb '#c0392b' notitle", then the separator, then "$estimates using 1:2 with lines lw 1.5 dt 1 lc rgb '#c0392b' title 'stratified, FER, 95 % band' noenhanced". The two Curve values give the same data parts, styles and title, and PlotCommand puts the same words between them, so the characters are identical.

The order of curves has to be kept exactly, because gnuplot draws later curves over earlier ones and lists the key in the same order. In PlotScript that is theory, uncoded when ebN0 holds, FER, the upper bound, miscorrections, BER when ebN0 holds, and SER. In CompareScript the theory curve comes first for either kind of run, so I can add it once before the branch on run.estimated. The data blocks are appended to script separately, and their order does not change either.

A few curves are written twice today. StratifiedPlotScript and PlotScript both spell out the grey bounded-distance curve, and the miscorrection title stands both in EstimatedCurves and in PlotScript. TheoryCurve, UncodedCurve and kMiscorrectionTitle give each of these one definition. The comparison's theory curve keeps its own style, because it is dashed, takes the run's colour and carries the run's label.

The public signatures do not change, so DrawPlot and the other drawing functions are unaffected, and the tests that call PlotScript, StratifiedPlotScript and CompareScript directly should get the same strings as before. All the new names sit beside the existing helpers, probably inside the file's unnamed namespace. std::count_if comes from the algorithm header, which the file very likely includes already for its other algorithms, and I still have to confirm that.

A test worth having pins whole plot commands rather than fragments. I would check a P0 run in which a point has no error blocks, so that the conditional upper bound sits in the middle of the command, and an Eb/N0 run, where both the uncoded and BER curves appear. A comparison mixing a counted and an estimated run should also keep its terminal size, since that is where a wrong row count would show. In each case the command should end with the last curve's title, a newline and "unset output", with no continuation left over.

@@ -278,9 +278,48 @@
 // line in a colour no other curve uses.
 constexpr const char* kMiscorrectionColour = "lc rgb '#e67e22'";
 
-constexpr const char* kUncodedCurve =
-    "$uncoded using 1:2 with lines lw 1.5 dt 4 lc rgb '#555555' title 'BER, uncoded BPSK, "
-    "Q(sqrt(2E_b/N_0))'";
+constexpr const char* kMiscorrectionTitle = "miscorrections (wrong blocks not flagged), per block";
+
+// One curve of a figure. A figure lists its curves in the order drawn, and both its plot
+// command and the rows of its key come from that list.
+struct Curve {
+    std::string data;       // the data block and its columns: "$points using 1:2"
+    std::string style;      // how it is drawn, colour included: "lines lw 2 lc rgb '#999999'"
+    std::string title;      // its entry in the key; empty for none
+    bool verbatim = false;  // the title may hold a run's label, where '_' and '^' are no markup
+};
+
+// The command that draws the curves, and the end of the script.
+std::string PlotCommand(const std::vector<Curve>& curves) {
+    std::string command;
+    for (const Curve& curve : curves) {
+        command += command.empty() ? "plot " : ", \\\n     ";
+        command += curve.data + " with " + curve.style;
+        if (curve.title.empty()) {
+            command += " notitle";
+        } else {
+            command += " title " + Quoted(curve.title) + (curve.verbatim ? " noenhanced" : "");
+        }
+    }
+    return command + "\nunset output\n";
+}
+
+// The entries the curves have in the key.
+int KeyRows(const std::vector<Curve>& curves) {
+    return static_cast<int>(std::count_if(
+        curves.begin(), curves.end(), [](const Curve& curve) { return !curve.title.empty(); }));
+}
+
+// The bounded-distance FER of a figure of one run.
+Curve TheoryCurve() {
+    return {"$theory using 1:2", "lines lw 2 lc rgb '#999999'",
+            "FER, bounded-distance decoder (theory)"};
+}
+
+Curve UncodedCurve() {
+    return {"$uncoded using 1:2", "lines lw 1.5 dt 4 lc rgb '#555555'",
+            "BER, uncoded BPSK, Q(sqrt(2E_b/N_0))"};
+}
 
 // Estimated points as a data block: P0 (or Eb/N0), then FER, SER and BER each with its low
 // and high end, then the miscorrection rate.
@@ -308,30 +347,31 @@
     return block;
 }
 
-// The plot commands of an estimated run: each rate's band and line in one colour family.
-std::string EstimatedCurves(const std::string& block, const std::string& label,
-                            const std::array<const char*, 3>& colours, bool miscorrections) {
-    const auto title = [&](const char* what) {
-        return " title " + Quoted(label.empty() ? what : label + ", " + what) + " noenhanced";
+// Adds the curves of an estimated run: each rate's band and line in one colour family, the
+// line alone with an entry in the key.
+void AddEstimatedCurves(std::vector<Curve>& curves, const std::string& block,
+                        const std::string& label, const std::array<const char*, 3>& colours,
+                        bool miscorrections) {
+    const auto title = [&](const std::string& what) {
+        return label.empty() ? what : label + ", " + what;
     };
-    std::string plots;
     const char* names[] = {"FER", "SER", "BER"};
     const char* dashes[] = {"1", "4", "5"};  // told apart when one colour draws all three
     for (int r = 0; r < 3; ++r) {
         const std::string colour = std::string("lc rgb '") + colours[r] + "'";
         const int column = 2 + 3 * r;
-        plots += ", \\\n     " + block + " using 1:" + std::to_string(column + 1) + ":" +
-                 std::to_string(column + 2) + " with filledcurves fs transparent solid 0.25 " +
-                 colour + " notitle" + ", \\\n     " + block +
-                 " using 1:" + std::to_string(column) + " with lines lw 1.5 dt " + dashes[r] + " " +
-                 colour + title((std::string(names[r]) + ", 95 % band").c_str());
+        curves.push_back({block + " using 1:" + std::to_string(column + 1) + ":" +
+                              std::to_string(column + 2),
+                          "filledcurves fs transparent solid 0.25 " + colour, ""});
+        curves.push_back({block + " using 1:" + std::to_string(column),
+                          std::string("lines lw 1.5 dt ") + dashes[r] + " " + colour,
+                          title(std::string(names[r]) + ", 95 % band"), true});
     }
     if (miscorrections) {
-        plots += ", \\\n     " + block + " using 1:11 with lines lw 2.5 dt 1 " +
-                 kMiscorrectionColour +
-                 title("miscorrections (wrong blocks not flagged), per block");
-    }
-    return plots;
+        curves.push_back({block + " using 1:11",
+                          std::string("lines lw 2.5 dt 1 ") + kMiscorrectionColour,
+                          title(kMiscorrectionTitle), true});
+    }
 }
 
 }  // namespace
@@ -347,18 +387,14 @@
             CodeTitle(subject.code, subject.channel, subject.interleave) + ", weight-stratified",
             XLabel(subject.channel), ebN0, subject.yRange, estimated.lowestRate) +
         estimated.text + TheoryPoints(estimated, subject.code, subject.channel, subject.interleave);
-    std::string plots =
-        "$theory using 1:2 with lines lw 2 lc rgb '#999999' title 'FER, bounded-distance "
-        "decoder (theory)'";
+    std::vector<Curve> curves = {TheoryCurve()};
     if (ebN0) {
         script += UncodedPoints(estimated);
-        plots += std::string(", \\\n     ") + kUncodedCurve;
-    }
-    script += "plot " + plots +
-              EstimatedCurves("$estimates", "stratified", {"#c0392b", "#2471a3", "#1e8449"},
-                              estimated.anyMiscorrections) +
-              "\nunset output\n";
-    return script;
+        curves.push_back(UncodedCurve());
+    }
+    AddEstimatedCurves(curves, "$estimates", "stratified", {"#c0392b", "#2471a3", "#1e8449"},
+                       estimated.anyMiscorrections);
+    return script + PlotCommand(curves);
 }
 
 std::string DrawStratifiedPlot(const std::filesystem::path& gnuplot, const OutputTarget& output,
@@ -377,38 +413,30 @@
         PlotSettings(output, CodeTitle(subject.code, subject.channel, subject.interleave),
                      XLabel(subject.channel), ebN0, subject.yRange, simulated.lowestRate) +
         simulated.text;
-    std::string plots;
     script += TheoryPoints(simulated, subject.code, subject.channel, subject.interleave);
-    plots +=
-        "$theory using 1:2 with lines lw 2 lc rgb '#999999' title 'FER, bounded-distance "
-        "decoder (theory)', \\\n     ";
+    std::vector<Curve> curves = {TheoryCurve()};
     if (ebN0) {
         script += UncodedPoints(simulated);
-        plots += std::string(kUncodedCurve) + ", \\\n     ";
-    }
-    script += "plot " + plots +
-              "$points using 1:2:3:4 with yerrorbars pt 7 ps 0.8 lc rgb '#c0392b' title 'FER, "
-              "simulated, 95 % interval', \\\n";
+        curves.push_back(UncodedCurve());
+    }
+    curves.push_back({"$points using 1:2:3:4", "yerrorbars pt 7 ps 0.8 lc rgb '#c0392b'",
+                      "FER, simulated, 95 % interval"});
     if (simulated.anyWithoutErrors) {
-        script +=
-            "     $points using 1:6 with points pt 11 ps 1.0 lc rgb '#c0392b' title 'FER upper "
-            "bound, no error block', \\\n";
+        curves.push_back({"$points using 1:6", "points pt 11 ps 1.0 lc rgb '#c0392b'",
+                          "FER upper bound, no error block"});
     }
     if (simulated.anyMiscorrections) {
-        script += std::string("     $points using 1:7 with linespoints lw 2.5 pt 9 ps 1.2 ") +
-                  kMiscorrectionColour +
-                  " title 'miscorrections (wrong blocks not flagged), per block', \\\n";
+        curves.push_back({"$points using 1:7",
+                          std::string("linespoints lw 2.5 pt 9 ps 1.2 ") + kMiscorrectionColour,
+                          kMiscorrectionTitle});
     }
     if (ebN0) {
-        script +=
-            "     $points using 1:8 with linespoints pt 7 ps 0.6 lc rgb '#1e8449' title 'BER "
-            "(decoded bits)', \\\n";
-    }
-    script +=
-        "     $points using 1:5 with linespoints pt 5 ps 0.7 lc rgb '#2471a3' title 'SER "
-        "(decoded symbols)'\n"
-        "unset output\n";
-    return script;
+        curves.push_back({"$points using 1:8", "linespoints pt 7 ps 0.6 lc rgb '#1e8449'",
+                          "BER (decoded bits)"});
+    }
+    curves.push_back({"$points using 1:5", "linespoints pt 5 ps 0.7 lc rgb '#2471a3'",
+                      "SER (decoded symbols)"});
+    return script + PlotCommand(curves);
 }
 
 bool AnythingToPlot(const std::vector<PlotPoint>& points) {
@@ -452,19 +480,16 @@
     const rs_sim::Channel& first = runs.front().channel;
     const bool ebN0 = SweepsEbN0(first);
     std::string script;  // the data blocks; the settings go before them at the end
-    std::string plots;
+    std::vector<Curve> curves;
     PointsBlock all;  // every run's points, for the uncoded curve's reach
-    int entries = 0;  // the key's
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const PlottedRun& run = runs[r];
         const std::string points = "$points" + std::to_string(r);
         const std::string theory = "$theory" + std::to_string(r);
         const std::string colour =
             std::string("lc rgb '") + kColours[r % std::size(kColours)] + "'";
-        const auto title = [&](const char* what) {
-            return " title " + Quoted(run.label + ", " + what) + " noenhanced";
-        };
-        const std::string next = plots.empty() ? "plot " : ", \\\n     ";
+        curves.push_back({theory + " using 1:2", "lines lw 1.5 dt 2 " + colour,
+                          run.label + ", FER, theory", true});
         if (!run.estimated.empty()) {
             const PointsBlock estimated = EstimatedBlock(run.estimated, ebN0, points);
             script += estimated.text +
@@ -475,10 +500,7 @@
             }
             NoteRate(all, estimated.lowestRate);
             const char* base = kColours[r % std::size(kColours)];
-            entries += 4;
-            plots += next + theory + " using 1:2 with lines lw 1.5 dt 2 " + colour +
-                     title("FER, theory") +
-                     EstimatedCurves(points, run.label, {base, base, base}, false);
+            AddEstimatedCurves(curves, points, run.label, {base, base, base}, false);
             continue;
         }
         const PointsBlock simulated = SimulatedPoints(run.points, run.code, ebN0, points);
@@ -488,28 +510,23 @@
             Extend(all, simulated.highest);
         }
         NoteRate(all, simulated.lowestRate);
-        std::string curves = points + " using 1:2:3:4 with yerrorbars pt 7 ps 0.7 " + colour +
-                             title("FER, 95 % interval") + ", \\\n     " + points +
-                             " using 1:5 with linespoints pt 5 ps 0.5 lw 0.8 " + colour +
-                             title("SER");
         script += TheoryPoints(simulated, run.code, run.channel, run.interleave, theory);
-        curves = theory + " using 1:2 with lines lw 1.5 dt 2 " + colour + title("FER, theory") +
-                 ", \\\n     " + curves;
-        plots += next + curves;
-        entries += 3;
+        curves.push_back({points + " using 1:2:3:4", "yerrorbars pt 7 ps 0.7 " + colour,
+                          run.label + ", FER, 95 % interval", true});
+        curves.push_back({points + " using 1:5", "linespoints pt 5 ps 0.5 lw 0.8 " + colour,
+                          run.label + ", SER", true});
     }
     if (ebN0) {
-        ++entries;
         script += UncodedPoints(all);
-        plots += ", \\\n     " + std::string(kUncodedCurve);
+        curves.push_back(UncodedCurve());
     }
     return PlotSettings(output,
                         std::to_string(runs.size()) + " runs" +
                             (oneChannel ? ", " + ChannelTitle(first, runs.front().interleave)
                                         : std::string()),
                         oneChannel || ebN0 ? XLabel(first) : "P0, channel error probability", ebN0,
-                        yRange, all.lowestRate, entries) +
-           script + plots + "\nunset output\n";
+                        yRange, all.lowestRate, KeyRows(curves)) +
+           script + PlotCommand(curves);
 }
 
 std::string DrawComparison(const std::filesystem::path& gnuplot, const OutputTarget& output,
